When SetHint changes a control's hint, the controls inside it that take their hint text or ShowHint from it are not told, so anything that reacts to QEvent::ToolTipChange on such a child keeps a stale hint. Children whose inherited hint settings change should get that event too.

SetHint stores the settings and sends a single QEvent::ToolTipChange to the control itself, and its own comment admits that children inheriting the text get no event. Inheritance is part of the hint contract, though: a control without text uses the nearest parent's, and one with parentShowHint follows its parent's setting. The hint controller reads its text through effectiveHint, so a hint for an inheriting child probably stays outdated until something else makes it read again.

I want SetHint to pass the event down, but only where something really changes. Broadcasting to the whole subtree would be simpler, yet it would also notify children with settings of their own, and it would repeat events when SetHint is called with the same values. So I compare effectiveHint and effectiveShowHint before and after the record is written. The text and the ShowHint part then travel down separately, because a child can have its own text and still follow its parent's ShowHint. A branch ends where neither part is inherited.

Take a panel with hint "Open" that holds a label with an empty hint. Calling SetHint on the panel with "Close" and the same flags sends one event today, to the panel. With the new lines the panel gets its event first and the label gets one after it. If the label has the text "Name", it gets none for that call, but it does get one when the panel's effective ShowHint flips and the label has parentShowHint set.

The control itself must still get its event on each call, even when nothing changes. Both comparisons have to be finished before that event goes out, since handlers run at once and could call SetHint again. Widgets without a record count as inheriting both parts, so controls nested in a plain widget are reached as well. A test should count events on an inheriting child, on a child with its own text and parentShowHint off, on a grandchild, and after a repeated identical call.

@@ -60,6 +60,23 @@
     std::stable_sort(result.begin(), result.end(),
                      [&](QWidget* a, QWidget* b) { return serial(a) < serial(b); });
     return result;
+}
+
+// Sends QEvent::ToolTipChange to the widgets inside parent that inherit a changed hint setting. The
+// text and ShowHint are followed separately, since a child may have its own text and still follow
+// its parent's ShowHint. A widget without a record inherits both.
+void sendInheritedHintChange(QWidget* parent, bool textChanged, bool showChanged)
+{
+    for (QWidget* child : childControls(parent)) {
+        const TControlState* state = findControlState(child);
+        const bool text = textChanged && (!state || state->hint.isEmpty());
+        const bool show = showChanged && (!state || state->parentShowHint);
+        if (!text && !show)
+            continue;
+        QEvent changed(QEvent::ToolTipChange);
+        QCoreApplication::sendEvent(child, &changed);
+        sendInheritedHintChange(child, text, show);
+    }
 }
 
 bool isContainer(const QWidget* control)
@@ -297,15 +314,20 @@
 
 void SetHint(QWidget* control, const QString& hint, bool showHint, bool parentShowHint)
 {
+    const QString oldHint = effectiveHint(control);
+    const bool oldShowHint = effectiveShowHint(control);
     TControlState& state = controlState(control);
     state.hint = hint;
     state.showHint = showHint;
     state.parentShowHint = parentShowHint;
     state.hasHintSettings = true;
+    const bool textChanged = effectiveHint(control) != oldHint;
+    const bool showChanged = effectiveShowHint(control) != oldShowHint;
     QEvent changed(QEvent::ToolTipChange);
     // Sent after the record is complete, because sendEvent runs the handlers at once and they may
-    // read the hint. Children that inherit this text get no event from here.
+    // read the hint. The control always gets the event, its children only if they inherit a change.
     QCoreApplication::sendEvent(control, &changed);
+    sendInheritedHintChange(control, textChanged, showChanged);
 }
 
 bool effectiveShowHint(const QWidget* control)
